The note that the audio settings dialog shows for an out-of-range number takes its limits, decimals and unit from values written separately from those that configure the number box. Mark tone, custom shift, AFC range, squelch and transmit level all state their range twice. If somebody changes one copy alone, the note names a limit that the box does not use, or does not appear at all. Each box's limits, decimals and unit should be stated once, and the note should always agree with the box. Ranges, note texts and the one-time refusal of OK must stay as they are.

Each number box in this dialog is configured in one place and described in another. HzBox calls setRange with its own min and max, while the callback it receives has been built by told with a second min and max, plus decimals and a unit. Squelch and TransmitLevel repeat the pattern, because their setRange calls follow a constructor call that already contains the same numbers. The comment above HzBox admits the weakness: it asks the reader to keep both pairs equal, and nothing in the code enforces that.

The numbers agree today, so no operator sees a wrong note. The risk lies in the next change of a range. Suppose the AFC range box is raised to 300 and the 250 inside told is forgotten. Typing 400 then sets the box to 300, while BoundTypedNumber still works with 250 and the note names 250 Hz. The opposite slip is worse. With the box narrowed to 200 and told left at 250, typing 220 sets the box to 200, but BoundTypedNumber considers 220 in range and returns an empty Note. The label stays hidden, noteUnseen_ becomes false, and the number changes without a word.

The cause is that the callback receives only the typed number, so everything else it needs has to be supplied a second time. The box already holds those facts: minimum(), maximum() and suffix() exist on both spin box classes, and QDoubleSpinBox also has decimals(). I therefore let TTypedNumberBox produce the note itself, in a small private member NoteFor, and give the finished text to told_. The dialog's callback then only displays a note and sets noteUnseen_, so one plain lambda can serve all five boxes and the lambda that returns a lambda goes away.

A smaller step would be to pass the box's minimum and maximum to the callback along with the typed number. That removes the doubled range, but the decimals and the unit would still be written in both places, and the factory lambda would have to stay. Named constants for each range would also help, yet a caller could still pass the wrong pair. Reading the values from the box leaves no second copy to get wrong.

The field name is the one thing I still pass explicitly. The accessible name looks like a candidate, but the custom shift box has the accessible name "Custom shift" while its note speaks of "Shift", so deriving it would alter a text the operator reads. The name is kept as a const char*, which is safe because every argument is a string literal.

The unit needs a little care, because the suffixes are " Hz" and " %" with a leading space, whereas BoundTypedNumber expects "Hz" or "%". Trimming the suffix gives exactly the strings passed now, and Squelch, which sets no suffix, gives the empty unit it passes today. For decimals, QSpinBox has no such member, so NoteFor uses 0 unless Base is QDoubleSpinBox, chosen with if constexpr. Squelch calls setDecimals(1), which matches the 1 that told currently receives. The range is read when editing ends, long after the constructor has called setRange, so the order of construction does no harm.

Typing 5000 for the mark tone shows the equivalence. Now, told calls BoundTypedNumber with "Mark tone", 5000, 300, 2900, 0 and "Hz", and the note is "Mark tone 5000 Hz is above 2900 Hz: 2900 Hz is set". Afterwards NoteFor reads 300 and 2900 from the box and "Hz" from its suffix, so the arguments and the text are the same. Typing 120 for the transmit level likewise still yields the bounds 0 and 100 with the unit "%".

The dialog's public members keep their types, so callers that construct TAudioForm or read its controls are unaffected. A test should type a number beyond a bound into each of the five boxes and compare the note with the box's own maximum() or minimum(). Squelch deserves its own case, since it alone has a decimal and no unit, and the custom shift case should check that the note still begins with "Shift".

@@ -44,12 +44,13 @@
 
 // A number box that lets any number be typed: Qt's own refuses the digit that takes a number
 // out of range, so 5000 typed for the mark tone would silently stay 500. Leaving the box (or
-// Enter) brings a number out of range to the nearest end of it, and `told` hears what was
-// typed so the dialog can say what it set.
+// Enter) brings a number out of range to the nearest end of it, and `told` hears the note that
+// says so, in which the box is called `field`.
 template <class Base>
 class TTypedNumberBox : public Base {
 public:
-    TTypedNumberBox(QWidget* parent, std::function<void(double typed)> told) : Base(parent), told_(std::move(told))
+    TTypedNumberBox(QWidget* parent, const char* field, std::function<void(const std::string& note)> told)
+        : Base(parent), field_(field), told_(std::move(told))
     {
         this->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         // Qt runs fixup before it emits editingFinished, so corrected_ is already set here. It is
@@ -59,7 +60,7 @@
             if (!corrected_) return;
             const double typed = *corrected_;
             corrected_.reset();
-            told_(typed);
+            told_(NoteFor(typed));
         });
     }
 
@@ -101,16 +102,24 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
-    std::function<void(double)> told_;
+    // Worded from the box's own range, decimals and suffix, so it names the bound the box is set to.
+    std::string NoteFor(double typed) const
+    {
+        int decimals = 0;
+        if constexpr (std::is_same_v<Base, QDoubleSpinBox>) decimals = this->decimals();
+        return BoundTypedNumber(field_, typed, this->minimum(), this->maximum(), decimals,
+                                this->suffix().trimmed().toStdString()).Note;
+    }
+
+    const char* field_;  // a string literal
+    std::function<void(const std::string&)> told_;
     mutable std::optional<double> corrected_;
 };
 
-// The range given here and the one bound into `told` must be the same numbers, or the note would
-// name another bound than the one the box was set to.
 QSpinBox* HzBox(QWidget* parent, const char* name, const char* accessibleName, int min, int max,
-                std::function<void(double)> told)
-{
-    auto* box = Named(new TTypedNumberBox<QSpinBox>(parent, std::move(told)), name, accessibleName);
+                const char* field, std::function<void(const std::string&)> told)
+{
+    auto* box = Named(new TTypedNumberBox<QSpinBox>(parent, field, std::move(told)), name, accessibleName);
     box->setRange(min, max);
     box->setSuffix(QStringLiteral(" Hz"));
     return box;
@@ -182,28 +191,24 @@
     Note->setWordWrap(true);
     Note->setStyleSheet(QStringLiteral("color: #a00000"));
     Note->hide();
-    // Builds the callback for one box. The inner lambda copies the field's name, bounds and unit,
-    // because it is called long after these arguments are gone.
-    const auto told = [this](const char* field, double min, double max, int decimals, const char* unit) {
-        return [=, this](double typed) {
-            const TypedNumber bound = BoundTypedNumber(field, typed, min, max, decimals, unit);
-            Note->setText(QString::fromStdString(bound.Note));
-            Note->setVisible(!bound.Note.empty());
-            noteUnseen_ = !bound.Note.empty();
-        };
+    // Shared by all the number boxes; each hands over its own note, already worded.
+    const auto told = [this](const std::string& note) {
+        Note->setText(QString::fromStdString(note));
+        Note->setVisible(!note.empty());
+        noteUnseen_ = !note.empty();
     };
     MarkTone = HzBox(this, "MarkTone", "Mark tone", static_cast<int>(kMarkMinHz), static_cast<int>(kMarkMaxHz),
-                     told("Mark tone", kMarkMinHz, kMarkMaxHz, 0, "Hz"));
+                     "Mark tone", told);
     MarkTone->setSingleStep(5);
     ShiftPreset = Named(new QComboBox(this), "ShiftPreset", "Shift");
     for (int shift : kShiftPresets) ShiftPreset->addItem(QStringLiteral("%1 Hz").arg(shift));
     ShiftPreset->addItem(QStringLiteral("Custom"));
-    CustomShift = HzBox(this, "CustomShift", "Custom shift", 50, 1000, told("Shift", 50, 1000, 0, "Hz"));
+    CustomShift = HzBox(this, "CustomShift", "Custom shift", 50, 1000, "Shift", told);
     Reverse = Named(new QCheckBox(QStringLiteral("&Reverse (space below mark)"), this), "Reverse", "Reverse");
     Afc = Named(new QCheckBox(QStringLiteral("&AFC (follow a station off the tones)"), this), "Afc", "AFC");
     AutoShiftRate = Named(new QCheckBox(QStringLiteral("&Shift and rate: auto (found on the station under the markers)"), this),
                           "AutoShiftRate", "Automatic shift and rate");
-    AfcRange = HzBox(this, "AfcRange", "AFC range", 10, 250, told("AFC range", 10, 250, 0, "Hz"));
+    AfcRange = HzBox(this, "AfcRange", "AFC range", 10, 250, "AFC range", told);
     AfcRange->setSingleStep(5);
     AfcRange->setToolTip(QStringLiteral("How far the AFC may pull the tones either way"));
     AfcSpeed = WordBox(this, "AfcSpeed", "AFC speed", {{"SLOW", "Slow"}, {"NORMAL", "Normal"}, {"FAST", "Fast"}});
@@ -212,14 +217,13 @@
     DecodeTones = WordBox(this, "DecodeTones", "Decode on",
                           {{"BOTH", "Both tones"}, {"MARK", "Mark only"}, {"SPACE", "Space only"}});
     DecodeTones->setToolTip(QStringLiteral("One tone alone, when the other has faded out or is weak at the sender"));
-    Squelch = Named(new TTypedNumberBox<QDoubleSpinBox>(this, told("Squelch", 0.0, 50.0, 1, "")), "Squelch",
-                    "Squelch");
+    Squelch = Named(new TTypedNumberBox<QDoubleSpinBox>(this, "Squelch", told), "Squelch", "Squelch");
     Squelch->setRange(0.0, 50.0);
     Squelch->setDecimals(1);
     Squelch->setSingleStep(0.5);
     Squelch->setSpecialValueText(QStringLiteral("Off"));
     Squelch->setToolTip(QStringLiteral("How far a signal must stand over the noise before text prints (1 is noise)"));
-    TransmitLevel = Named(new TTypedNumberBox<QSpinBox>(this, told("Transmit level", 0, 100, 0, "%")),
+    TransmitLevel = Named(new TTypedNumberBox<QSpinBox>(this, "Transmit level", told),
                           "TransmitLevel", "Transmit level");
     TransmitLevel->setRange(0, 100);
     TransmitLevel->setSuffix(QStringLiteral(" %"));
